The fake backend records each load and unload call, but it cannot tell a test what was never given back. To find a leaked image, font or sound, a test has to pair up pointers in the log by hand, and that breaks once an image edit moves the pixels. Please let tests ask the fake which images, fonts and sounds loaded since the last reset are still not unloaded, with the file name where there is one. They should also be able to ask which unloads matched nothing it had handed out. Existing log text and results must stay as they are.

The fake's loading functions hand out resources that have to be given back, but nothing in them remembers the pairing. `LoadFont` returns whatever `make_font` builds, `LoadSound` invents a buffer address, and `LoadImageFromScreen` stores a new block in `image.data`. On the other side, `UnloadSound` writes a log line and does nothing else. A test that wants to know whether the code under test releases what it loads has only the log text to work from.

Two sounds show the problem. After a reset, `LoadSound("a.wav")` gets buffer 0x1000 and `LoadSound("b.wav")` gets 0x1100, because the address is `0x1000u + 0x100u * sounds_loaded++`. If the caller then unloads only the first sound, the present code logs one `UnloadSound` call and leaves it to the test to notice that 0x1100 never came back. If the caller unloads the first sound twice, the log holds two such calls and nothing marks the second as wrong.

Images are worse, because their identity changes. `ImageFormat`, `ImageFlipVertical` and `ImageCrop` each free the old pixels and store another block in `image->data`. A test that matches the pointer from the load against the pointer in `UnloadImage` therefore fails on correct code as soon as one of these edits moves the pixels in between. To do it properly, the test would have to see the pointer after every edit, and the log does not give it.

The fake is the right place for this knowledge, since it alone sees both the old and the new block at the moment of the swap. I keep a table of handles, each with a kind, the pointer that identifies the resource, the quoted file name if there is one, and a mark for handles that predate the last reset. The identifying pointer is the pixel data for an image, the glyph array for a font and the stream buffer for a sound.

A simpler route would be to report pixel blocks from the allocator directly, but that answers a different question. Glyph images belong to their font, so a single leaked font would appear as several leaks, and the default font would look like a permanent one. Recording at the public load and unload functions gives one entry per thing the caller is responsible for. `GetFontDefault` gets no entry, so passing the default font to `UnloadFont` is reported as an unload without a matching load.

I leave textures out. They are identified by an integer id rather than by a pointer, and this fake probably returns the same id for every load, so an entry could not say which texture was left over. Images, fonts and sounds loaded since the last reset have distinct addresses while they are alive, and this makes the report precise.

For the three image edits, I look up the entry before the old block is freed and write the new address into it after the swap. The order of freeing and allocating in each function stays as it is, because a test may depend on which address comes back. If the image has no entry, it stays without one. That covers a glyph image edited in place, which its font still owns, and pixels that came from somewhere else.

A NULL pointer means there is nothing to release. `LoadImageFromScreen` leaves `image.data` NULL when `nbytes` is not positive, and a font can likewise come without a glyph array, in which case `UnloadFont` returns early. Neither adding nor removing does anything for NULL, so unloading such a result is not reported as stray. A sound always has a buffer here, so it gets an entry even when a test sets its `frameCount` to 0.

Reset needs some care. If it simply dropped the table, an object from an earlier test that is finalized late would be unloaded after the reset and appear as a stray unload in the next test. If it kept the table as it is, the next test would inherit the earlier leaks. So `fake_reset` marks the existing entries instead: they no longer appear in the report, but their unload is still recognized and passes quietly. The list of stray unloads is emptied at the same time.

Sound addresses start over because `fake_reset` sets `sounds_loaded` back to 0, so an old and a new sound can both be at 0x1000. The lookup therefore goes from the newest entry to the oldest, and an unload in the current test finds the current sound first. What remains ambiguous is a late unload of the old sound, which takes the new entry's place until the new one is unloaded too. A leaked old entry can also absorb a second unload of the new sound. Avoiding this would mean changing the addresses that `LoadSound` returns after a reset, and tests may well compare those, so I accept it.

With the table in place, the first example gives a direct answer. After loading both sounds and unloading the first, the report of unreleased resources is `Sound(0x1100) "b.wav"`. Unloading the first sound again leaves that report unchanged and puts `Sound(0x1000)` in the list of stray unloads. The file name is copied at load time, since the caller's string need not outlive the call and `fake_clear_log` may have removed the log line that named it.

The two queries return text, as `fake_log` does, with one resource per line and an empty string when there is nothing to say. A test can then assert that the report is empty, and a failure message shows the offending resource at once. Removing an entry closes the gap instead of moving the last entry into it, so the report keeps the order of loading. In a build with `FAKE_NO_LOG` both texts stay empty, like the log itself.

None of this changes a log line, a return value or what gets freed. `UnloadImage` still passes its data to `block_free`, so a second unload of the same pixels is noted but is probably still fatal in the C library when the block is freed again. The stray list is therefore most useful for sounds. I still have to check that the version scripts that build the reduced variants also let the two new control functions through.

Tests should pin down the two-sound case, including the repeated unload, and an image that is formatted, flipped and cropped before `UnloadImage` and then leaves both reports empty. They should also cover a font loaded without arrays, an unload of the default font, and a resource loaded before a reset and released after it, which must appear in neither report.

@@ -5,6 +5,10 @@
  * in-memory log, and returns results that the tests choose through the
  * fake_* control functions. Variants lacking some raylib functions are the
  * same object linked with a version script (see tests/fake.py).
+ *
+ * It also keeps account of the images, fonts and sounds it hands out, so
+ * that tests can ask which were never unloaded (fake_unreleased) and which
+ * unloads matched nothing (fake_stray_unloads).
  *
  * Single-threaded on purpose: the tests drive it from one thread.
  */
@@ -283,6 +287,91 @@
     free(p);
 }
 
+/* ---- resources handed out ---------------------------------------------- */
+
+/*
+ * The images, fonts and sounds that a loading function returned and no
+ * unloading function has taken back. Each is known by one pointer: the
+ * pixels of an image, the glyph array of a font, the buffer of a sound. A
+ * result whose pointer is NULL holds nothing to release and gets no entry;
+ * neither does the default font, which its users must not unload.
+ */
+typedef struct Handle {
+    const char *kind;
+    const void *p;
+    Text source; /* the quoted file name, empty without one */
+    bool before_reset;
+} Handle;
+
+static Handle *handles;
+static size_t handle_count, handle_cap;
+
+/* The texts behind fake_unreleased and fake_stray_unloads. */
+static Text unreleased, stray_unloads;
+
+/* Appends one line such as: Sound(0x1000) "click.wav" */
+static void put_handle(Text *t, const char *kind, const void *p, const char *source)
+{
+    if (t->len) text_appendf(t, "\n");
+    text_appendf(t, "%s(0x%llx)", kind, (unsigned long long)(uintptr_t)p);
+    if (source) text_appendf(t, " %s", source);
+}
+
+/* Notes a resource just loaded; `file_name` is NULL if it came from no file. */
+static void handle_add(const char *kind, const void *p, const char *file_name)
+{
+    if (!p) return;
+    if (handle_count == handle_cap) {
+        handle_cap = handle_cap ? 2 * handle_cap : 16;
+        Handle *grown = realloc(handles, handle_cap * sizeof *grown);
+        if (!grown) abort();
+        handles = grown;
+    }
+    Handle *h = &handles[handle_count++];
+    *h = (Handle){kind, p, {NULL, 0, 0}, false};
+    if (file_name) text_appendf(&h->source, "\"%s\"", file_name);
+}
+
+/*
+ * The entry of a resource, or NULL. Newest first, because the buffers of
+ * sounds start over at the same address after fake_reset.
+ */
+static Handle *handle_find(const char *kind, const void *p)
+{
+    for (size_t i = handle_count; i > 0; i--) {
+        Handle *h = &handles[i - 1];
+        if (h->p == p && strcmp(h->kind, kind) == 0) return h;
+    }
+    return NULL;
+}
+
+/* Takes a resource back; one that has no entry is noted as a stray unload. */
+static void handle_remove(const char *kind, const void *p)
+{
+    if (!p) return;
+    Handle *h = handle_find(kind, p);
+    if (!h) {
+        put_handle(&stray_unloads, kind, p, NULL);
+        return;
+    }
+    text_free(&h->source);
+    /* Closing the gap keeps the entries in the order of loading. */
+    size_t following = handle_count - (size_t)(h - handles) - 1;
+    memmove(h, h + 1, following * sizeof *h);
+    handle_count--;
+}
+
+/*
+ * Starts a new account. The entries stay, marked, so that a late unload of
+ * an earlier test's resource is not taken for a stray one.
+ */
+static void handles_reset(void)
+{
+    for (size_t i = 0; i < handle_count; i++) handles[i].before_reset = true;
+    text_free(&unreleased);
+    text_free(&stray_unloads);
+}
+
 /* ---- control functions ------------------------------------------------- */
 
 const char *fake_log(void) { return the_log.p ? the_log.p : ""; }
@@ -298,6 +387,33 @@
     image_setup = default_image_setup;
     audio_ready = false;
     sounds_loaded = 0;
+    handles_reset();
+}
+
+/*
+ * The images, fonts and sounds loaded since the last fake_reset and not
+ * unloaded yet, one per line, oldest first; "" if there are none. The text
+ * is valid until the next call or fake_reset. Like the log, it stays empty
+ * under FAKE_NO_LOG.
+ */
+const char *fake_unreleased(void)
+{
+    text_free(&unreleased);
+    for (size_t i = 0; i < handle_count; i++) {
+        const Handle *h = &handles[i];
+        if (!h->before_reset) put_handle(&unreleased, h->kind, h->p, h->source.p);
+    }
+    return unreleased.p ? unreleased.p : "";
+}
+
+/*
+ * The unloads since the last fake_reset of an image, font or sound that no
+ * loading function handed out or that was unloaded before, one per line;
+ * "" if there are none. Empty under FAKE_NO_LOG too.
+ */
+const char *fake_stray_unloads(void)
+{
+    return stray_unloads.p ? stray_unloads.p : "";
 }
 
 /* Empties the log alone: the audio device and the settings stay as they are. */
@@ -635,7 +751,9 @@
     Line l = line_begin(__func__);
     put_str(&l, fileName);
     line_end(&l);
-    return make_font(font_setup);
+    Font font = make_font(font_setup);
+    handle_add("Font", font.glyphs, fileName);
+    return font;
 }
 
 /* raylib's UnloadFont: the glyph images, the glyph and rectangle arrays. */
@@ -645,6 +763,7 @@
     put_font(&l, font);
     line_end(&l);
     if (!font.glyphs) return;
+    handle_remove("Font", font.glyphs);
     for (int i = 0; i < font.glyphCount; i++) block_free(font.glyphs[i].image.data);
     free(font.glyphs);
     free(font.recs);
@@ -673,6 +792,7 @@
         unsigned char *px = block_alloc(s.nbytes, 0);
         for (int i = 0; i < s.nbytes; i++) px[i] = (unsigned char)(i & 255);
         image.data = px;
+        handle_add("Image", image.data, NULL);
     }
     return image;
 }
@@ -690,6 +810,7 @@
     Line l = line_begin(__func__);
     put_image(&l, image);
     line_end(&l);
+    handle_remove("Image", image.data);
     block_free(image.data);
 }
 
@@ -715,8 +836,11 @@
     line_end(&l);
     if (!image) return;
     if (image->data && has_pixel_area(image)) {
+        /* The entry, if there is one, follows the pixels to their new block. */
+        Handle *h = handle_find("Image", image->data);
         block_free(image->data);
         image->data = block_alloc(pixel_data_size(image->width, image->height, newFormat), 0xAB);
+        if (h) h->p = image->data;
     }
     image->format = newFormat;
 }
@@ -739,8 +863,10 @@
             if (from + row <= readable) memcpy(dst + to, src + from, row);
         }
     }
+    Handle *h = handle_find("Image", image->data);
     block_free(image->data);
     image->data = dst;
+    if (h) h->p = image->data;
 }
 
 void ImageCrop(Image *image, Rectangle crop)
@@ -763,8 +889,10 @@
     image->width = (int)crop.width;
     image->height = (int)crop.height;
     if (image->data) {
+        Handle *h = handle_find("Image", image->data);
         block_free(image->data);
         image->data = block_alloc(pixel_data_size(image->width, image->height, image->format), 0);
+        if (h) h->p = image->data;
     }
 }
 
@@ -905,6 +1033,7 @@
     uintptr_t buffer = 0x1000u + 0x100u * sounds_loaded++;
     Sound s = {{(void *)buffer, NULL, 48000, 32, 2}, 0};
     s.frameCount = (unsigned int)setting_or(__func__, 2177);
+    handle_add("Sound", s.stream.buffer, fileName);
     return s;
 }
 
@@ -915,7 +1044,12 @@
     line_end(&l);
 }
 
-void UnloadSound(Sound sound) { recorded_sound(__func__, sound); }
+void UnloadSound(Sound sound)
+{
+    recorded_sound(__func__, sound);
+    handle_remove("Sound", sound.stream.buffer);
+}
+
 void PlaySound(Sound sound) { recorded_sound(__func__, sound); }
 void StopSound(Sound sound) { recorded_sound(__func__, sound); }
 
